The mask stroke test spells out the same painting sequence twice, once for the three-point stroke and once for the erasing click. State that sequence in one place, so that the two cases cannot drift apart and the test reads as what is painted. What is painted and what is checked must stay the same.

The test paints into the mask twice. Both times it opens an edit group with beginGrouping, calls updateAtRelativePoint with brushScale and a pressure of 1.0, closes the group with endGrouping and calls drain so that the queued stamps have landed before the plane is read. The only real difference is which points are painted: the whole points vector for the stroke, and points[0] for the click after setEraseMaskEnabled(true). A click is simply a stroke with one point, but the present lines state it as a second sequence of its own.

That duplication matters because the order of the calls is part of the test. If one copy lost its drain or used another scale, the two cases would no longer exercise the same road, and nothing in the text would point that out. I put the sequence into a local lambda, paint, which takes the points. A fixture method would also work, but it would need the scale passed in, and both the mask and the scale are already local variables here. Capturing them by reference keeps the calls short and the scale identical for both.

With the three points (0.25, 0.5), (0.4, 0.5) and (0.55, 0.45), the present lines make three updateAtRelativePoint calls between one beginGrouping and one endGrouping, and paint(points) makes the same three in the same order. For the erasing click, the present lines make one call with (0.25, 0.5), and paint({points[0]}) runs the loop once with that point. The scale is 3 and the pressure is 1.0 in both cases.

The erase switch is still set before the second call, so the click runs in the same mode as today. The drain stays inside the lambda because both cases read the mask's bytes afterwards, and a caller that forgot it could read them too early. No expectation has to change: the radius check of 12 and the reading of the erased plane follow the painting exactly as before.

@@ -69,10 +69,15 @@
 
     // Phase 0, 1, 1, 2 of the canvas's stroke callback, as the main window passes them on.
     const std::vector<QVPoint> points = {{0.25, 0.5}, {0.4, 0.5}, {0.55, 0.45}};
-    m->beginGrouping();
-    for (const QVPoint& p : points) m->updateAtRelativePoint(p, brushScale, 1.0);
-    m->endGrouping();
-    drain();
+    // One stroke is one edit group, at full pen pressure; the mask is ready to be read afterwards.
+    // A click is a stroke of a single point.
+    auto paint = [&](const std::vector<QVPoint>& strokePoints) {
+        m->beginGrouping();
+        for (const QVPoint& p : strokePoints) m->updateAtRelativePoint(p, brushScale, 1.0);
+        m->endGrouping();
+        drain();
+    };
+    paint(points);
 
     const int R = int(std::floor(std::min(kMaskW, kMaskH) * (37.5 / std::min(kMaskW, kMaskH) / brushScale)));
     ASSERT_EQ(R, 12);
@@ -90,10 +95,7 @@
 
     // A click with the bar set to erase, on the full mask, takes the opacity away.
     bar->setEraseMaskEnabled(true);
-    m->beginGrouping();
-    m->updateAtRelativePoint(points[0], brushScale, 1.0);
-    m->endGrouping();
-    drain();
+    paint({points[0]});
     const auto erased = plane(*m);
     const double cx = double(long(std::floor(kMaskW * 0.25) - R)) + int(R + 1);
     const double cy = double(long(kMaskH - std::floor(kMaskH * 0.5) - R)) + int(R + 1);
